When the user switches to max speed, the window caption shows only a speed figure, so the mode has to be guessed. While someone types at max speed the machine is paced as in real mode, and the low figure then looks like a fault. The caption should say when max speed is on, and when typing is holding it back. The figures should also belong to one way of running: the first speed after a mode switch, a pause or a resume currently blends time from before and after it, so it describes neither.

The caption is assembled in `run_frame` from `format_caption`, the tape's field, `CAPTION_PAUSED` and `typing_progress()`. None of these comes from `state.pacing.mode`. A user who presses F12 therefore has to infer the mode from the speed percentage, which changes only when `update_statistics` next runs, and that happens once more than `STATS_INTERVAL_US` has passed since `stats_start_us`.

The inference fails completely while someone types. `pacing_is_paced` is true in real mode, and also in max mode while keys are in use. At those moments the caption drifts towards 100 percent although the user has asked for max speed, and nothing explains why. That case needs its own wording, because a plain max speed label beside `speed: 100.0%` would look even more like a fault.

The second half of the problem is the figure itself. `run_loop_set_mode` assigns the mode and does nothing else, so the statistics period that was already under way carries on across the switch. Suppose F12 comes 0.6 seconds into a period and the host manages 5000 percent at max speed. The period then holds about 1,200,000 cycles at real speed and 40,000,000 at max speed, and the caption shows about 2060 percent, a speed at which the machine has not run at all. If the period starts afresh at the switch, the next figure is 5000.0 percent.

Pausing has the same effect. A paused machine gets no cycles while host time goes on, so the standstill is counted in the period. If the machine resumes 0.7 seconds into a period and then runs at real speed for the remaining 0.3 seconds, it has 600,000 cycles to show for one second, which is 30.0 percent. Starting a new period at the resume gives 100.0 percent. Starting one at the pause as well means that the figures during a pause describe only the standstill, which is 0.0 percent if no instruction is stepped.

The remedy for the figures is a small helper, `restart_statistics`, which sets `stats_start_cycles`, `stats_start_us` and `frame_count` together. `update_statistics` already does exactly this in the course of its work, and `run_loop_start` sets the two start values on a state it has just zeroed, so both can use the helper. Resetting `frame_count` matters: if the frames from before a switch stayed in the count, the next `fps` would cover up to about two seconds and could read close to double. The helper leaves `fps`, `speed` and `delay` alone, so the caption keeps the last complete figures until new ones exist.

In `run_loop_set_mode` the restart must happen only when the mode really changes. The speed command calls this function with the mode the user named, which may well be the one already in force. A repeated request for real speed is no reason to throw away a good period, so the function returns early when the mode is the same. F12 always passes the other mode and is unaffected by that check.

For the pause I need to notice the transition, and the state already holds what that takes. `state.pacing.paused` is copied from `debugger.paused` on each pass, so just before the copy it still has the value from the previous pass. Comparing the two catches a pause and a resume alike, whether the user or a breakpoint caused it, and needs no new field in `run_loop_state`. The alternative is to restart from the debugger's commands, but then a breakpoint's stop would need separate handling.

I considered restarting the period whenever typing starts or stops holding max speed back, since that too changes the real speed. I decide against it, because someone typing with short gaps could cause several restarts a second, and the period would then never reach its length. The figures would freeze for as long as the typing went on. The caption's wording explains the lower figure instead. A mode switch or a pause can delay the figures in the same way if repeated within a second, but those are deliberate and much rarer actions.

The new field is chosen by `pacing_caption_field`: an empty string in real mode, `, max speed` in max mode, and `, max speed (typing)` when `pacing_is_paced` says that max mode is being held back. While the debugger has paused the machine, its time stands still, and a key pressed just before the stop could leave the typing condition true for the whole pause. I therefore leave the typing wording out during a pause, and the caption reads `, paused, max speed`.

Where the field is joined also matters. The tape's field and `, paused` are appended with `strncat` into a buffer of `CAPTION_SIZE` bytes, so a long tape field can use up the room. `typing_progress()` is already added afterwards as a `std::string`, and the new field goes in the same place, directly before it. It cannot be cut short there, and it takes no space from the fields inside the buffer. I gather the assembly into `caption_text`, so that `run_frame` is left with comparing the text and setting it.

In real mode the text is the same as today, because the new field is empty. A frame at 78x30 in max mode ends in `78x30, max speed`, and while a key is being typed it ends in `78x30, max speed (typing)`. The comparison with `state.caption` still prevents redundant calls to `SDL_WM_SetCaption`, so a burst of typing costs about one caption change when it begins and one when it ends.

Tests should pin down the caption in real mode, in max mode, in max mode after `pacing_note_keys` has seen a key, and in max mode while paused. For the figures, a test can set `frame_count` and an old `stats_start_us` on `run_state`, switch the mode, and check that the period has started afresh while `speed` and `fps` are untouched. Setting the same mode again should leave the period alone. A pass after `debugger.paused` has flipped should restart the period as well, and a second pass with no further change should not.

@@ -27,17 +27,25 @@
 namespace {
 
 constexpr const char *CAPTION_PAUSED = ", paused";
+constexpr const char *CAPTION_MAX_SPEED = ", max speed";
+constexpr const char *CAPTION_MAX_SPEED_TYPING = ", max speed (typing)";  // held to real speed by keys
 constexpr int64_t US_PER_SECOND = 1000000;
 constexpr uint8_t MODIFIER_LINES = LINE_SHIFT | LINE_CONTROL | LINE_ALPHABET;
 
+// Starts a period of statistics at host time now_us. The figures shown stay those
+// of the last whole period until this one is over.
+void restart_statistics(run_loop_state &state, int64_t now_us) {
+    state.frame_count = 0;
+    state.stats_start_cycles = cpu.cycles;
+    state.stats_start_us = now_us;
+}
+
 void update_statistics(run_loop_state &state, int64_t now_us) {
     state.fps = state.frame_count;
-    state.frame_count = 0;
     run_statistics figures = statistics_for_period(cpu.cycles - state.stats_start_cycles, now_us - state.stats_start_us);
     state.speed = figures.speed;
     state.delay = figures.delay;
-    state.stats_start_cycles = cpu.cycles;
-    state.stats_start_us = now_us;
+    restart_statistics(state, now_us);
 }
 
 // Whether someone is typing: a key or modifier line of the machine's keyboard is
@@ -47,6 +55,27 @@
     for (uint8_t line : keyboard_matrix.scan_lines)
         if (line != 0xFF) return true;
     return (keyboard_matrix.port_c & MODIFIER_LINES) != MODIFIER_LINES;
+}
+
+// The caption's field for max speed, empty in real mode. While someone types, max
+// mode is paced as real mode; the field says so, since the speed shown drops then.
+// A paused machine is held back by the pause, not by keys.
+const char *pacing_caption_field(const run_loop_state &state) {
+    if (state.pacing.mode != PACING_MAX) return "";
+    const bool held_back = !debugger.paused && pacing_is_paced(state.pacing, cpu.cycles);
+    return held_back ? CAPTION_MAX_SPEED_TYPING : CAPTION_MAX_SPEED;
+}
+
+// The whole caption as it should be shown now.
+std::string caption_text(const run_loop_state &state) {
+    char caption[CAPTION_SIZE];
+    format_caption(caption, tape.recording, render_time, state.fps, state.delay, state.speed, screen_columns(),
+                   screen_rows());
+    // A playing tape and a paused machine say so after the fields that are always there.
+    std::strncat(caption, tape_caption_field().c_str(), CAPTION_SIZE - std::strlen(caption) - 1);
+    if (debugger.paused) std::strncat(caption, CAPTION_PAUSED, CAPTION_SIZE - std::strlen(caption) - 1);
+    // The rest is joined outside the buffer, where a long tape field cannot cut it short.
+    return std::string(caption) + pacing_caption_field(state) + typing_progress();
 }
 
 }  // namespace
@@ -82,21 +111,19 @@
     state = run_loop_state{};
     pacing_start(state.pacing, mode);
     state.next_frame_us = now_us;
-    state.stats_start_us = now_us;
-    state.stats_start_cycles = cpu.cycles;
+    restart_statistics(state, now_us);
 }
 
-void run_loop_set_mode(pacing_mode mode) { run_state.pacing.mode = mode; }
+void run_loop_set_mode(pacing_mode mode) {
+    if (mode == run_state.pacing.mode) return;
+    run_state.pacing.mode = mode;
+    // The next figures are to be the new mode's alone, not a blend of both.
+    restart_statistics(run_state, host_clock_us());
+}
 
 void run_frame(run_loop_state &state, int64_t now_us) {
     if (now_us - state.stats_start_us > STATS_INTERVAL_US) update_statistics(state, now_us);
-    char caption[CAPTION_SIZE];
-    format_caption(caption, tape.recording, render_time, state.fps, state.delay, state.speed, screen_columns(),
-                   screen_rows());
-    // A playing tape and a paused machine say so after the fields that are always there.
-    std::strncat(caption, tape_caption_field().c_str(), CAPTION_SIZE - std::strlen(caption) - 1);
-    if (debugger.paused) std::strncat(caption, CAPTION_PAUSED, CAPTION_SIZE - std::strlen(caption) - 1);
-    const std::string shown = caption + typing_progress();
+    const std::string shown = caption_text(state);
     if (shown != state.caption) {
         SDL_WM_SetCaption(shown.c_str(), nullptr);
         state.caption = shown;
@@ -122,6 +149,9 @@
     typing_feed();
     // A paused machine gets no time (a requested reset is still carried out), and
     // is anchored afresh when it goes on.
+    // Statistics start afresh at both ends of a pause, so that no period holds
+    // running time and standstill together.
+    if (state.pacing.paused != debugger.paused) restart_statistics(state, host_clock_us());
     state.pacing.paused = debugger.paused;
     if (debugger.paused) {
         debugger_run(0);
